The actor tests exercise only calls that succeed, so a regression in how an actor call fails would go unnoticed. Cover a call that ends with an error: the caller must catch it back on its own executor, and the actor must still accept calls.

The calls that the actor tests make on `Journal` end normally, such as the one that ends in `co_return count_`. An actor call that throws takes a different route. The error is stored in the call's promise, the caller is sent back to its own executor, and the error is rethrown only when the caller resumes. Two promises depend on that route: the caller does not handle the error while still on the actor, and the failed call does not keep the actor occupied. Neither promise is pinned down for the error path.

The test needs a `Journal` call that can fail. I add `incrementUpTo(int limit)`, which throws `std::length_error` once the count has reached `limit` and otherwise counts and returns the new value. Making `increment` itself throw would disturb the lost-update test. A call that always throws would need an unreachable `co_return` just to be a coroutine, whereas a limit lets one method serve as both the failing call and the successful one after it. The check comes before the count changes, so a refused call leaves the state as it was. The exception type needs `<stdexcept>`, which I include explicitly.

With a fresh journal the count is 0. `incrementUpTo(0)` compares 0 >= 0 and throws, and the task catches the error and records whether `currentExecutor()` is the shared pool. I compare executors because being on some other thread would not prove a return to the pool. The flag starts as false, so the test also fails if no error arrives at all. Then `incrementUpTo(1)` compares 0 >= 1, does not throw and returns 1. Had the failed call counted anyway, this second call would see 1 >= 1 and throw, which would fail the test.

If a failed call left the actor blocked, the second `runTask` would not finish, and the run loop's time limit would turn that into a failure instead of an endless wait. The error here is thrown before the call suspends. An error thrown after a suspension is a separate case, which this test does not claim to cover. `incrementUpTo` needs no lock, because like the other calls it relies on the actor's isolation.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,12 @@
     }
     count_ = before + 1;
     co_return count_;
+  }
+
+  /// Counts, but fails and leaves the count alone once it has reached `limit`.
+  Async<int> incrementUpTo(int limit) {
+    if (count_ >= limit) throw std::length_error("the journal is full");
+    co_return ++count_;
   }
 
   Async<std::vector<std::string>> entries() const { co_return entries_; }
@@ -114,6 +121,22 @@
     co_return co_await call;
   });
   EXPECT_EQ(last, kTasks);
+}
+
+TEST(Actor, AnErrorReachesTheCallerOnItsOwnExecutorAndLeavesTheActorFree) {
+  auto journal = std::make_shared<Journal>();
+  bool caughtOnPool = false;
+  runTask([&]() -> Async<void> {
+    try {
+      co_await journal->incrementUpTo(0);
+    } catch (const std::length_error&) {
+      // The caller has to be off the actor and back on the pool before it sees the error.
+      caughtOnPool = currentExecutor() == globalConcurrentExecutor().get();
+    }
+  });
+  EXPECT_TRUE(caughtOnPool);
+  // Succeeds only if the failed call neither counted nor kept the actor to itself.
+  EXPECT_EQ(runTask([&]() -> Async<int> { co_return co_await journal->incrementUpTo(1); }), 1);
 }
 
 TEST(Actor, ACallInFlightKeepsTheActorAliveAndItMayDieOnAnyThread) {
